A FIT ride packed by gzip is refused as invalid as soon as its packing turns out to be damaged, even when most of the ride was unpacked before the damage. A half-finished download or copy therefore loses the whole ride, although an unpacked FIT file that is cut off can still be read up to its last good message. Load what can be recovered from such a packed FIT file, and have the source findings say that the file is cut, so that nobody takes the ride for complete. Where no record can be recovered, the answer stays fitInvalid.

The need comes from how `loadPacked` treats a fault. It asks the stream for one piece after the other, and when `codeOf` makes a nonzero code of the answer, it returns that code at once. The bytes gathered so far are a local vector and are lost with it. `SourceFault::damaged` falls under the default case of `codeOf`, so the caller gets `fitInvalid`, however much of the ride had already been unpacked.

That is stricter than what the program does with a plain file. `takeFitParts` is declared to count all messages up to the first that cannot be read when a file is cut off, was never closed or has a wrong checksum. A packed file that breaks off leaves the same kind of remainder, but that remainder never reaches the function that knows how to read it. The contract of `NextPiece` helps here: with a fault, the piece is the end of what could be had, so the last call may still deliver useful bytes.

There is a second place that refuses the file. `openRideSource` reads a first piece through `look` to find out what the stream holds, and it also returns on any fault. A short ride may fit into that first piece together with the damage, so changing `loadPacked` alone would leave short files refused. Both places need the same rule, and I put it into one small predicate, `canSalvage`: the fault is `damaged`, and the bytes carry the FIT signature.

I keep the rule to `damaged` on purpose. `tooLarge` is a limit that the program sets itself, and a ride cut at that limit would be an arbitrary piece. `readFailed` means that the bytes could not be had from an opened file. That may pass on another try, so an error is more honest than a shorter ride. XML tracks stay outside as well, because a document without its end is not well-formed, and the predicate turns it away by its missing signature.

In `loadPacked` the loop now keeps the fault and appends the piece before judging it, then stops on a fault or on an empty piece. If the remainder can be salvaged, it goes to a new helper, `loadSalvaged`. Any other fault still becomes its code through `codeOf`, and a stream without a fault still ends in `takeFitParts` with the caller's own image and findings. The only extra work for the other faults is appending one last piece that is then dropped.

`loadSalvaged` parses into a local image and a copy of the findings, and hands them over only on success. If `takeFitParts` cannot make anything of the remainder, it may answer `fitWrongCrc` or `fitInvalid`, but the real cause is the damaged packing. The helper then returns the code of `damaged`, which is `fitInvalid` as before, and the caller's image and findings stay untouched, also as before. The local image takes over the `progress` pointer, so that a caller who has set one on its image does not lose it.

The findings need one addition. `takeFitParts` probably sets `cut` itself when the data stops short of what the header claims. It cannot know of a loss when the unpacked bytes happen to end exactly behind one sound FIT file while another one followed in the stream. I therefore set `cut` on every salvaged ride. The price is that a file whose packing is damaged only at its very end is also called cut, although its ride may be whole. I prefer that warning to silence about a damaged source.

Take a packed ride that yields 300,000 bytes over several pieces and then `damaged`. Under the present lines the result is `fitInvalid`, which is 4, and no image. Under the new lines the 300,000 bytes go to `takeFitParts`, and if it reads records from them, the result is `fitOk`, which is 0, with `cut` true. Now take a short file whose first piece holds 5,000 bytes with the signature and comes with `damaged`. Today `openRideSource` returns 4 before it looks at the signature; afterwards it goes on to `loadPacked` with a fresh stream. If the same 5,000 bytes begin with "<", the answer remains 4.

Callers see one difference: `fitOk` with a shorter ride where they got `fitInvalid`. The preparing tool and the ride comparison both receive source findings from `loadRideSource`, so the cut can reach their reports. The lookup of places along a track calls `openRideSource` directly and has the findings in its `RideSource`. Whether it mentions them still has to be checked.

Tests should pack a sound FIT file and cut the packed bytes at about half, once for a file that fits into one piece and once for a larger one, expecting `fitOk`, some records and `cut`. A cut right behind the header should give `fitInvalid` with default findings. A packed GPX file cut in its first piece should still give `fitInvalid`, and an undamaged packed FIT file should load without `cut`.

@@ -3,6 +3,8 @@
  * directly means a plain FIT file. Otherwise the start of the unpacked stream chooses between
  * packed FIT, XML tracks and, where neither fits, loadFitImage on the path. loadRideSource turns a
  * ridden track into a FIT image and hands back the source findings whatever the outcome.
+ * Of a packed FIT file whose packing is damaged, what came out before the damage is loaded as far
+ * as it can be read, and the findings call the file cut.
  */
 #include "gps/ride_source.h"
 
@@ -34,6 +36,14 @@
            std::memcmp(start.data() + place, signature, sizeof signature) == 0;
 }
 
+// Whether a stream that ended in `fault` may still give a ride. `bytes` are what came out of it, from
+// its beginning. Only broken packing counts: a failed read may succeed another time, and what is too
+// large is refused as a whole.
+bool canSalvage(SourceFault fault, std::span<const uint8_t> bytes)
+{
+    return fault == SourceFault::damaged && startsAsFit(bytes);
+}
+
 // Behind blanks and the marks of encodings, XML begins with "<".
 bool startsAsXml(std::span<const uint8_t> start)
 {
@@ -55,7 +65,8 @@
         return fitCannotOpen;
     case SourceFault::tooLarge:
         return fitTooLarge;
-    // Every other source fault reads as an invalid file.
+    // Every other source fault reads as an invalid file; a damaged one gets here only where nothing
+    // of it could be salvaged.
     default:
         return fitInvalid;
     }
@@ -88,16 +99,36 @@
     return codeOf(reading);
 }
 
+// Takes what a packed FIT file gave before its packing broke.
+StatusCode loadSalvaged(FitImage& image, std::vector<uint8_t>&& bytes, SourceFindings& findings)
+{
+    FitImage kept;
+    kept.progress = image.progress;
+    SourceFindings found = findings;
+    // Where no record can be read, the damage is the answer, and image and findings stay as they are.
+    if (takeFitParts(kept, std::move(bytes), found) != fitOk)
+        return codeOf(SourceFault::damaged);
+    // Even where the bytes end behind a sound FIT file, another one may have followed.
+    found.cut = true;
+    image = std::move(kept);
+    findings = found;
+    return fitOk;
+}
+
 StatusCode loadPacked(FitImage& image, const NextPiece& pieces, SourceFindings& findings)
 {
     std::vector<uint8_t> bytes, piece;
+    SourceFault fault = SourceFault::none;
     do {
-        // A fault ends the load at once; an empty piece marks the end, and the whole content is
-        // gathered in memory before it is parsed.
-        if (StatusCode code = codeOf(pieces(piece)))
-            return code;
+        // An empty piece marks the end, and so does a fault, which may come with the last bytes that
+        // could be had. The whole content is gathered in memory before it is parsed.
+        fault = pieces(piece);
         bytes.insert(bytes.end(), piece.begin(), piece.end());
-    } while (!piece.empty());
+    } while (fault == SourceFault::none && !piece.empty());
+    if (canSalvage(fault, bytes))
+        return loadSalvaged(image, std::move(bytes), findings);
+    if (StatusCode code = codeOf(fault))
+        return code;
     return takeFitParts(image, std::move(bytes), findings);
 }
 
@@ -121,8 +152,12 @@
     // The first unpacked piece replaces `start`; a second stream is opened below because `look`
     // has already used up that piece.
     NextPiece look = unpacked(piecesOfFile(path), mostUnpacked);
-    if (StatusCode code = codeOf(look(start)))
-        return code;
+    const SourceFault fault = look(start);
+    // A short file may show its damage here already; loadPacked then meets it again and salvages.
+    if (!canSalvage(fault, start)) {
+        if (StatusCode code = codeOf(fault))
+            return code;
+    }
     NextPiece pieces = unpacked(piecesOfFile(path), mostUnpacked);
     if (startsAsFit(start))
         return loadPacked(source.image, pieces, source.findings);
